Cancelling an index build in the index dialog is treated as a successful add, so another tag can overwrite the typed name and key. After a cancelled or failed add, keep the typed values, the tag combo's selection where that tag still exists, and the focus, so the user can simply retry. A cancel shows no message.

`AddIndex` decides how the add ended from `failure` alone. `RunWithProgress` catches the cancel itself and returns false, but that result is dropped here, so a cancelled build leaves `failure` empty and runs on into the success path. That path calls `editor_->FindTag(tag.name)`, which matches a tag by name or by key. It can therefore return an older tag although nothing was built, and `SelectTag` then loads that tag over what the user typed. A second loss affects failures as well as cancels: `FillTags` rebuilds the combo, and a `QComboBox` filled from empty selects its first item, so the tag that was showing is forgotten.

Take the tags CODE on key CODE and BYNAME on key NAME, with BYNAME showing in the combo. The user enters NAME as both name and key, starts the add and cancels. Today `FindTag("NAME")` can match BYNAME through its key, and the name box probably changes to BYNAME. With the new lines the boxes still hold NAME and the combo still shows BYNAME. If the same add fails instead, the error appears today with the combo moved to CODE. It will now appear with the combo on BYNAME.

I store the return value in `finished` and send a cancel down the existing failure branch, without a message because the user asked for it. Guarding only the `SelectTag` call would protect the edit boxes but still leave the combo on the wrong tag. I remember the shown tag by its text and not by its index, because the tags are read again even after a failure and positions may shift. If the name is gone, `findText` gives -1 and the combo stays where the refill put it. If two index files hold tags of the same name, the first one is chosen.

An exception from the build leaves `finished` false and sets `failure`, so its message still shows. The early return also means that a cancel no longer moves the focus to `lstFields`, which matches a failed add. A test should cancel a build whose name equals another tag's key, then check both edit boxes, the combo and that no message was shown. A second test should make an add fail while a tag other than the first is showing.

@@ -270,12 +270,16 @@
   tag.type = static_cast<TxbIndexType>(cboIndexType->currentIndex());
   tag.collation = cboCollateType->currentIndex();
   std::string failure;
+  // Stays false when the user cancels the build, which leaves failure empty.
+  bool finished = false;
+  // The refill below puts the combo on its first tag, so the tag shown now is remembered by name.
+  const QString shown = cboTags->currentText();
   SetBusy(true);
   // Exceptions from the build become failure text with a prefix, so they reach the same error path
   // as a returned failure.
   try {
     const QString caption = AppQText("kmIndexing", "Indexing %s").replace(QStringLiteral("%s"), Q(tag.name));
-    RunWithProgress(this, caption, [&](const TkmProgress& progress) {
+    finished = RunWithProgress(this, caption, [&](const TkmProgress& progress) {
       // Built inside the lambda, so it exists only while AddTag runs.
       TxbProgressScope reports(editor_->Table(), progress);
       failure = editor_->AddTag(tag);
@@ -286,8 +290,13 @@
   SetBusy(false);
   // Refilled whether or not AddTag failed, so the combo always matches the editor's tags.
   FillTags();
-  if (!failure.empty()) {
-    Messages().Error(Q(failure));
+  if (!finished || !failure.empty()) {
+    // The edits keep what the user typed, and the combo goes back to the tag it showed when that
+    // tag is still there.
+    const int before = cboTags->findText(shown);
+    if (before >= 0) cboTags->setCurrentIndex(before);
+    // A cancel is the user's own choice and gets no message.
+    if (!failure.empty()) Messages().Error(Q(failure));
     UpdateButtons();
     return;
   }
